The layout read benchmark only works on files that hold every layout section, in the middle of the other settings. A reader that stops once it has found them all may never touch the rest of such a file, yet the throughput is worked out from the full size. The worst case, a file that lacks most of the sections and must be searched to its end, is not measured. Add benchmarks called ReadSparse and CatSparse that read such a file and cat the same file, at the sizes the other benchmarks use. The existing benchmarks should keep their names and what they measure.

The present Read benchmark takes a set from BenchFiles::instance().forSize and reads set.original into a fresh RectTable, with set.size as the file size given to measure. Cat does the bare counterpart on the same path, with open, a read loop over a 128 KiB buffer, and close. Both therefore describe one shape of file only. In BenchFiles that shape is other programs' settings with the nineteen layout sections in the middle, and each of those sections is present.

That shape is kind to a layout reader. Once the reader has seen the nineteen sections it has nothing left to look for, so it can stop there. I have not checked whether ReadLayoutFile does stop, but a sensible implementation probably does. If so, Read covers roughly half the bytes and Cat covers all of them, while both report throughput against the same set.size. The comparison between the two then flatters the layout code.

Take otherBytes as 1048576. With the present lines, a reader that stops after the last section finishes near 512 KiB, and the reported rate is still based on a little more than 1 MiB, so it looks about twice as fast as the scan really is. With a file that holds only the first two sections near its start, the same reader keeps looking for the other seventeen and reaches the last byte. The rate is then based on the bytes it really went through.

The text for such a file already has a source. BenchFiles.h declares SparseBenchText, which makes about otherBytes of other settings with only the first two layout sections near the start, and its comment says that whoever looks for the others must read every byte. What is missing is a file on disk with that text and benchmarks that use it. BenchFiles::Set has no member for a sparse file, and I do not want to widen that class for something only these benchmarks need, so the file is made here by sparseFile.

sparseFile keeps a static map from otherBytes to a path and a size, and writes the file the first time a size is asked for. The library may call a benchmark function several times while it settles on an iteration count, and ReadSparse and CatSparse share each file, so making it anew on every call would waste time on the large sizes. For 1048576 the file is called sparse-1048576.ini and lies in BenchFiles::instance().folder(). That folder is removed at exit according to its header, so no cleanup of my own is needed.

The heap figure needs some care, because measure reports the heap peak per byte of file. The generated text is as large as the file, so it must not be alive during the measured operation. It is a local variable inside the isNew branch of sparseFile, so it is released before the function returns, and only the path and the size stay in the map. ReadSparse calls sparseFile before it enters measure through readLayout, so making the text is not part of the measured operation either.

I also flush the new file with fsync before closing it. Otherwise the kernel could still be writing a large file back while the first reads of it are timed, and that would add noise to the very numbers I want to compare. A failure to flush or close ends the program with std::abort, which is how Put already treats its own failed system calls. The file is opened with O_EXCL, so a name that is unexpectedly taken also ends the run instead of overwriting something else.

Writing the file needs the loop that Put has today, which calls write until nothing is left and aborts when a call returns zero or less. Rather than have that loop twice, I move it into writeAll and let Put call it with set.savedBytes. Put does the same system calls in the same order as before. A failed open in sparseFile needs no check of its own: the descriptor is -1, the first write on it fails, and writeAll aborts.

For the reads, I split the operation from the choice of file. readLayout and catFile take a path and a size and hold the bodies that Read and Cat have now, and four short functions pick the file. Read still passes set.original and set.size, and Cat does too, so their results mean what they meant before. The alternative is to copy both bodies, but then a later change to one copy, such as the buffer size in Cat, could quietly make the pairs incomparable.

CatSparse is there because the sparse file is not the same length as the original of the same otherBytes. It has two layout sections instead of nineteen, and at small sizes that difference is a noticeable share of the file. Comparing ReadSparse with Cat would mix two file sizes, whereas CatSparse gives the bare cost for exactly the bytes that ReadSparse goes through.

I leave saving out on purpose. WriteLayoutFile updates the keys of every stored element, so the first save into a sparse file would add the seventeen missing sections, and each later iteration would work on a full file. Measuring it properly would mean restoring the file before every iteration, which is a different kind of benchmark. Reading has no such problem, since neither new benchmark changes its file.

The two registrations go after Put with the same sizes, so the existing results keep their names and their order, and the comment at the top explains the new pair. There is no assertion to write in a benchmark, but a quick check is worthwhile: a run filtered to Sparse should list both benchmarks at every size, with the same file_bytes for ReadSparse and CatSparse at each one. Read, Cat, Save and Put should still be listed as before, and the temporary folder should be gone after the run.

@@ -3,6 +3,8 @@
 // operations: "read" is what `tarvilo-layout show` does, "save" what `tarvilo-layout reset` does,
 // "cat" reads the file in 128 KiB pieces like cat FILE > /dev/null, and "put" writes the saved
 // bytes to a new file, flushes it, renames it over the old one and flushes the folder.
+// "ReadSparse" and "CatSparse" do the same as "read" and "cat" on a file that has only the first
+// two layout sections, so that looking for the others takes the reader to the last byte.
 
 #include "BenchFiles.h"
 #include "layout/LayoutFile.h"
@@ -12,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +81,44 @@
 std::size_t otherBytes(const benchmark::State& state)
 {
     return static_cast<std::size_t>(state.range(0));
+}
+
+// Writes all the bytes to the file, or ends the program.
+void writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const auto n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0)
+            std::abort();
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+struct SparseFile
+{
+    std::filesystem::path path;
+    std::size_t size = 0;
+};
+
+// The file holding the SparseBenchText for otherBytes, made on first use in the temporary folder
+// of BenchFiles and never changed. The text itself is not kept, so it is in no heap peak.
+const SparseFile& sparseFile(std::size_t otherBytes)
+{
+    static std::map<std::size_t, SparseFile> files;
+    const auto [entry, isNew] = files.try_emplace(otherBytes);
+    SparseFile& file = entry->second;
+    if (isNew) {
+        const std::string text = SparseBenchText(otherBytes);
+        const auto name = "sparse-" + std::to_string(otherBytes) + ".ini";
+        file.path = BenchFiles::instance().folder() / name;
+        file.size = text.size();
+        const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        writeAll(fd, text);
+        // flushed, so that no write-back runs during the measured reads
+        if (::fsync(fd) != 0 || ::close(fd) != 0)
+            std::abort();
+    }
+    return file;
 }
 
 // Reports throughput and the heap peak of one run of the operation, per byte of file.
@@ -93,16 +136,27 @@
     state.counters["heap_per_byte"] = static_cast<double>(peak) / static_cast<double>(fileSize);
 }
 
-void Read(benchmark::State& state)
-{
-    const auto& set = BenchFiles::instance().forSize(otherBytes(state));
-    measure(state, set.size, [&] {
+void readLayout(benchmark::State& state, const std::filesystem::path& path, std::size_t size)
+{
+    measure(state, size, [&] {
         tarvilo::RectTable rects;
-        tarvilo::ReadLayoutFile(set.original.string(), rects);
+        tarvilo::ReadLayoutFile(path.string(), rects);
         benchmark::DoNotOptimize(rects);
     });
 }
 
+void Read(benchmark::State& state)
+{
+    const auto& set = BenchFiles::instance().forSize(otherBytes(state));
+    readLayout(state, set.original, set.size);
+}
+
+void ReadSparse(benchmark::State& state)
+{
+    const auto& file = sparseFile(otherBytes(state));
+    readLayout(state, file.path, file.size);
+}
+
 void Save(benchmark::State& state)
 {
     const auto& set = BenchFiles::instance().forSize(otherBytes(state));
@@ -110,12 +164,11 @@
             [&] { tarvilo::WriteLayoutFile(set.saved.string(), tarvilo::RectTable()); });
 }
 
-void Cat(benchmark::State& state)
-{
-    const auto& set = BenchFiles::instance().forSize(otherBytes(state));
+void catFile(benchmark::State& state, const std::filesystem::path& path, std::size_t size)
+{
     std::vector<char> buffer(128 * 1024);
-    measure(state, set.size, [&] {
-        const int fd = ::open(set.original.c_str(), O_RDONLY | O_CLOEXEC);
+    measure(state, size, [&] {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t total = 0;
         for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
             total += static_cast<std::size_t>(n);
@@ -124,6 +177,18 @@
     });
 }
 
+void Cat(benchmark::State& state)
+{
+    const auto& set = BenchFiles::instance().forSize(otherBytes(state));
+    catFile(state, set.original, set.size);
+}
+
+void CatSparse(benchmark::State& state)
+{
+    const auto& file = sparseFile(otherBytes(state));
+    catFile(state, file.path, file.size);
+}
+
 void Put(benchmark::State& state)
 {
     const auto& set = BenchFiles::instance().forSize(otherBytes(state));
@@ -131,13 +196,7 @@
     measure(state, set.savedBytes.size(), [&] {
         auto temporary = (folder / ".put-XXXXXX").string();
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        std::string_view rest = set.savedBytes;
-        while (!rest.empty()) {
-            const auto n = ::write(fd, rest.data(), rest.size());
-            if (n <= 0)
-                std::abort();
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        writeAll(fd, set.savedBytes);
         if (::fsync(fd) != 0 || ::close(fd) != 0 ||
             ::rename(temporary.c_str(), set.saved.c_str()) != 0)
             std::abort();
@@ -159,5 +218,7 @@
 BENCHMARK(Cat)->Apply(sizes);
 BENCHMARK(Save)->Apply(sizes);
 BENCHMARK(Put)->Apply(sizes);
+BENCHMARK(ReadSparse)->Apply(sizes);
+BENCHMARK(CatSparse)->Apply(sizes);
 
 BENCHMARK_MAIN();
